The dataset editing tests mostly look at the one stored row an operation is meant to touch, so a post, cancel or delete that damaged a neighbouring row or column could go unnoticed. Refusals are covered thinly too. There is no case for a move away from a record whose post fails, a refused insert, an aborted or failed delete, an aborted edit, or a veto from BeforePost, BeforeCancel or BeforeInsert. Please extend the tests to cover these situations, check the whole store where rows could be damaged, and keep the existing checks.

The existing checks on the store are narrow. After the edit of record 2, the test reads `StoredRow(1)[1]` and expects "Changed". After the cancel, it reads `StoredRow(0)[1]` and expects "Book 1". After a delete it counts the stored rows. Each of these is correct, but it says nothing about the other columns of the row or about the other rows.

A concrete case shows the gap. Suppose `Post` wrote TITLE correctly but lost PRICE of the same row. The stored TITLE would still be "Changed", the current ID would still be 2, and the test would pass. The delete test has a similar weakness: with rows 1, 2 and 3 and record 2 current, it expects two stored rows and then ID 3 as the current record. A store holding 2 and 3 would satisfy both checks, although the wrong row would be gone.

I therefore want two small views of the store. `StoredIds` gives the IDs in store order, which suits inserts, appends and deletes, because there the question is which rows exist and where. `StoreText` gives all values of all rows as text, which suits edits, cancels and refusals, because there the question is whether anything else changed. Both return a `QString`, so a failure prints readably and the comparisons look like the existing ones on the joined event log.

For the expected side of `StoreText` I prefer a fresh `MakeBooks` dataset, or a snapshot taken before the operation, to a handwritten literal. A literal would tie the tests to how `QVariant` writes a double or a date, which has nothing to do with editing. After the edit of record 2, the expectation is the fresh text with "Book 2" replaced by "Changed". A lost PRICE then gives a different text, and the test fails.

Placement of new rows also needs more than one starting position. Starting from rows 1, 2, 3 with record 1 current, an insert of ID 10 must give "10 1 2 3". The posted row stays current, so inserting 11 next must give "11 10 1 2 3". Appending 12 while record 10 is current must still put the row at the end, as record number 6. This separates "before the current record" from "after the last record" in one sequence.

Implicit posts deserve a broader check because a record can be left in several ways. I put `First`, `Last`, `Next`, `Prior`, `MoveBy` and `SetRecNo` into a table, each with the ID it reaches from record 2 of five. A modified record must reach the store exactly once per move, which I count through `OnStorePost`. `MoveBy(2)`, for example, must end on ID 4 with one post and only "Book 2" changed. `SCOPED_TRACE` names the move when one of them fails.

The same table serves an insert without assignments. There the count must be zero and the store must equal a fresh one. I leave the reached ID out of that case: what matters is that the empty record disappears, and a check that the current ID is not null already shows that the dataset has left the new record.

The most important missing case is a move whose implicit post fails. If the dataset moved on anyway, the user's input would be lost. With `OnStorePost` throwing, `Next` must pass the exception on and leave the dataset in edit state on ID 1, with the assigned title still in the field. Once the store accepts, the same `Next` must write the title and reach ID 2. A missing required ID must hold an appended record in the same way when `First` is called.

Vetoes from the before events follow the same idea. An exception from `BeforeInsert` must leave browse state and record 2 as they were, for `Insert` as well as for `Append`. An exception from `BeforePost` or `BeforeCancel` must leave the record in edit state with its value. I clear only the `BeforePost` handler afterwards and post again, which shows that the held value is still usable.

Required fields have two legitimate ways past the refusal. The dataset's contract puts the required check into the post step that runs between the before and after events, so a `BeforePost` handler can still supply the ID. A field marked with `SetAutoGenerateValue(arAutoInc)` needs no value at all. Two appends in sequence pin both down, and the store then reads "1 2 10 null" from an initial "1 2".

A refused insert must behave like a refused edit. With two refusals, the first post fails with the store's own exception and the second ends in `EAbort`. After both, the event log must hold `BeforePost(insert)` twice and nothing else, and the store must be untouched. The third post writes ID 9 before record 2, giving "1 9 2 3". I only require that `AfterPost` then appears, rather than fixing the remaining event sequence for inserts.

For delete errors, the present case covers only `daRetry`, with two handler calls and one row left. I add the remaining ID, "2", to that check and a separate case for `daAbort` and for no handler. Both must leave the store, the browse state and the current record alone, and `AfterDelete` must not run. A third delete then succeeds and gives "1 3".

The edit error case gets its abort branch in the existing test, because `LockingDataSet` is already set up there. After the successful edit and `Cancel`, I set `refusals` to 1, so exactly one `InternalEdit` call throws. The `daAbort` answer must give `EAbort` and leave browse state. The following `BeforeEdit` veto does not depend on `refusals`, since it stops the edit before the store is asked.

One smaller check belongs with the append case. The default that `OnNewRecord` assigns to LENT must arrive in the stored row as a real false, not as null. Reading `toBool()` alone would not tell the two apart, so I test `isNull()` as well. The existing expectations stay as they are, and everything new goes through the public dataset interface and the hooks of the memory store, so no production code has to change.

@@ -12,6 +12,51 @@
     return ds.FieldByName(QString::fromLatin1(name));
 }
 
+// The IDs of the stored rows in store order, separated by spaces; "null" for a row without an ID.
+QString StoredIds(const TMemoryDataSet& ds)
+{
+    QStringList ids;
+    for (int i = 0; i < ds.StoredRows(); ++i) {
+        const QVariant id = ds.StoredRow(i)[0];
+        ids << (id.isNull() ? QStringLiteral("null") : id.toString());
+    }
+    return ids.join(QLatin1Char(' '));
+}
+
+// Every stored value as text, one line per row. Comparing it with the text of a fresh dataset
+// shows damage to any row or column, not only to the one a test works on.
+QString StoreText(const TMemoryDataSet& ds)
+{
+    QStringList rows;
+    for (int i = 0; i < ds.StoredRows(); ++i) {
+        const QVariantList row = ds.StoredRow(i);
+        QStringList values;
+        for (const QVariant& value : row)
+            values << (value.isNull() ? QStringLiteral("null") : value.toString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// One way to leave the current record.
+struct RecordMove {
+    const char* name;
+    std::function<void(TDataSet&)> run;
+    int reachedId; // the ID it reaches from record 2 of five
+};
+
+std::vector<RecordMove> MovesFromRecordTwoOfFive()
+{
+    return {
+        {"First", [](TDataSet& ds) { ds.First(); }, 1},
+        {"Last", [](TDataSet& ds) { ds.Last(); }, 5},
+        {"Next", [](TDataSet& ds) { ds.Next(); }, 3},
+        {"Prior", [](TDataSet& ds) { ds.Prior(); }, 1},
+        {"MoveBy", [](TDataSet& ds) { ds.MoveBy(2); }, 4},
+        {"SetRecNo", [](TDataSet& ds) { ds.SetRecNo(5); }, 5},
+    };
+}
+
 } // namespace
 
 TEST(DataSetEditing, EditPostRunsTheEventsInOrderAndWritesTheStore)
@@ -33,6 +78,10 @@
     EXPECT_EQ(events.Joined(), QStringLiteral("BeforeEdit AfterEdit(edit) BeforePost(edit) AfterPost"));
     EXPECT_EQ(books->State(), dsBrowse);
     EXPECT_EQ(books->StoredRow(1)[1].toString(), QStringLiteral("Changed"));
+    // The title is the only difference to the store as it was filled.
+    QString expected = StoreText(*MakeBooks(3));
+    expected.replace(QStringLiteral("Book 2"), QStringLiteral("Changed"));
+    EXPECT_EQ(StoreText(*books), expected);
     EXPECT_EQ(F(*books, "ID")->AsInteger(), 2);
 }
 
@@ -54,6 +103,7 @@
     EXPECT_DOUBLE_EQ(F(*books, "PRICE")->AsFloat(), 1.5);
     // Cancel never touched the store, because edits live only in the record buffer until Post.
     EXPECT_EQ(books->StoredRow(0)[1].toString(), QStringLiteral("Book 1"));
+    EXPECT_EQ(StoreText(*books), StoreText(*MakeBooks(3)));
 }
 
 TEST(DataSetEditing, AppendRunsOnNewRecordInInsertStateAndPostLeavesTheNewRowCurrent)
@@ -84,6 +134,10 @@
     EXPECT_EQ(F(*books, "TITLE")->AsString(), QStringLiteral("New"));
     EXPECT_EQ(books->RecNo(), 4);
     EXPECT_EQ(books->RecordCount(), 4);
+    EXPECT_EQ(StoredIds(*books), QStringLiteral("1 2 3 4"));
+    // The default from OnNewRecord reaches the store as a real false, not as null.
+    EXPECT_FALSE(books->StoredRow(3)[3].isNull());
+    EXPECT_FALSE(books->StoredRow(3)[3].toBool());
     books->Prior();
     EXPECT_EQ(F(*books, "ID")->AsInteger(), 3);
 }
@@ -104,6 +158,31 @@
     EXPECT_EQ(F(*books, "ID")->AsInteger(), 2);
 }
 
+TEST(DataSetEditing, InsertGoesBeforeTheCurrentRowAndAppendToTheEndFromAnyRecord)
+{
+    auto books = MakeBooks(3);
+    books->Open();
+    books->Insert(); // on 1
+    F(*books, "ID")->SetAsInteger(10);
+    books->Post();
+    EXPECT_EQ(StoredIds(*books), QStringLiteral("10 1 2 3"));
+    // The posted row is current, so the next insert goes before it.
+    books->Insert();
+    F(*books, "ID")->SetAsInteger(11);
+    books->Post();
+    EXPECT_EQ(StoredIds(*books), QStringLiteral("11 10 1 2 3"));
+    books->Next();
+    EXPECT_EQ(F(*books, "ID")->AsInteger(), 10);
+    // Append ignores the current record and adds after the last stored row.
+    books->Append();
+    F(*books, "ID")->SetAsInteger(12);
+    books->Post();
+    EXPECT_EQ(StoredIds(*books), QStringLiteral("11 10 1 2 3 12"));
+    EXPECT_EQ(books->RecNo(), 6);
+    books->Prior();
+    EXPECT_EQ(F(*books, "ID")->AsInteger(), 3);
+}
+
 TEST(DataSetEditing, CancelOfAnInsertReturnsToTheRecordBefore)
 {
     auto books = MakeBooks(3);
@@ -152,6 +231,76 @@
     books->First();
     EXPECT_EQ(books->StoredRows(), 3);
     EXPECT_EQ(F(*books, "ID")->AsInteger(), 1);
+}
+
+TEST(DataSetEditing, MovesPostAModifiedRecordExactlyOnce)
+{
+    for (const RecordMove& move : MovesFromRecordTwoOfFive()) {
+        SCOPED_TRACE(move.name);
+        int posts = 0;
+        auto books = MakeBooks(5);
+        books->OnStorePost = [&] { ++posts; };
+        books->Open();
+        books->Next();
+        books->Edit();
+        F(*books, "TITLE")->SetAsString(QStringLiteral("Moved"));
+        move.run(*books);
+        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(books->State(), dsBrowse);
+        EXPECT_EQ(F(*books, "ID")->AsInteger(), move.reachedId);
+        QString expected = StoreText(*MakeBooks(5));
+        expected.replace(QStringLiteral("Book 2"), QStringLiteral("Moved"));
+        EXPECT_EQ(StoreText(*books), expected);
+    }
+}
+
+TEST(DataSetEditing, MovesDropAnUntouchedInsertWithoutAskingTheStore)
+{
+    for (const RecordMove& move : MovesFromRecordTwoOfFive()) {
+        SCOPED_TRACE(move.name);
+        int posts = 0;
+        auto books = MakeBooks(5);
+        books->OnStorePost = [&] { ++posts; };
+        books->Open();
+        books->Next();
+        books->Insert();
+        move.run(*books);
+        EXPECT_EQ(posts, 0);
+        EXPECT_EQ(books->State(), dsBrowse);
+        // The dataset is on a stored record again, not on the empty new one.
+        EXPECT_FALSE(F(*books, "ID")->IsNull());
+        EXPECT_EQ(StoreText(*books), StoreText(*MakeBooks(5)));
+    }
+}
+
+TEST(DataSetEditing, AMoveStaysOnTheRecordWhenItsPostIsRefused)
+{
+    auto books = MakeBooks(3);
+    const QString stored = StoreText(*books);
+    books->Open();
+    books->OnStorePost = [] { throw std::runtime_error("disk full"); };
+    books->Edit();
+    F(*books, "TITLE")->SetAsString(QStringLiteral("Held"));
+    // The failure of the implicit post comes out of the move, and the input is not lost.
+    EXPECT_THROW(books->Next(), std::runtime_error);
+    EXPECT_EQ(books->State(), dsEdit);
+    EXPECT_EQ(F(*books, "ID")->AsInteger(), 1);
+    EXPECT_EQ(F(*books, "TITLE")->AsString(), QStringLiteral("Held"));
+    EXPECT_EQ(StoreText(*books), stored);
+    // Once the store accepts, the same move goes through.
+    books->OnStorePost = nullptr;
+    books->Next();
+    EXPECT_EQ(F(*books, "ID")->AsInteger(), 2);
+    EXPECT_EQ(books->StoredRow(0)[1].toString(), QStringLiteral("Held"));
+
+    // A missing required value holds a new record in the same way.
+    books->Append();
+    F(*books, "TITLE")->SetAsString(QStringLiteral("no id"));
+    EXPECT_EQ(ErrorText([&] { books->First(); }), QStringLiteral("Feld 'ID' muss einen Wert haben"));
+    EXPECT_EQ(books->State(), dsInsert);
+    EXPECT_EQ(F(*books, "TITLE")->AsString(), QStringLiteral("no id"));
+    EXPECT_EQ(StoredIds(*books), QStringLiteral("1 2 3"));
+    books->Cancel();
 }
 
 TEST(DataSetEditing, DeleteRemovesTheRowAndBeforeDeleteCanVeto)
@@ -173,7 +322,9 @@
     EXPECT_EQ(books->StoredRows(), 2);
     // Deleting record 2 of 1, 2, 3 makes the following row, 3, current.
     EXPECT_EQ(F(*books, "ID")->AsInteger(), 3);
+    EXPECT_EQ(StoredIds(*books), QStringLiteral("1 3"));
     books->Delete(); // the last row: the new last row becomes current
+    EXPECT_EQ(StoredIds(*books), QStringLiteral("1"));
     EXPECT_EQ(F(*books, "ID")->AsInteger(), 1);
     books->Delete();
     EXPECT_TRUE(books->IsEmpty());
@@ -223,6 +374,58 @@
               QStringLiteral("TB_Books: Schreibgeschützte Datenmenge kann nicht geändert werden"));
     EXPECT_EQ(ErrorText([&] { books->Append(); }),
               QStringLiteral("TB_Books: Schreibgeschützte Datenmenge kann nicht geändert werden"));
+}
+
+TEST(DataSetEditing, BeforeInsertBeforePostAndBeforeCancelCanVeto)
+{
+    auto books = MakeBooks(3);
+    const QString stored = StoreText(*books);
+    books->Open();
+    books->Next();
+    const auto veto = [](TDataSet*) { throw EDatabaseError(QStringLiteral("vetoed")); };
+    // BeforeInsert guards both ways to a new record. The current record stays current.
+    books->BeforeInsert = veto;
+    EXPECT_EQ(ErrorText([&] { books->Insert(); }), QStringLiteral("vetoed"));
+    EXPECT_EQ(ErrorText([&] { books->Append(); }), QStringLiteral("vetoed"));
+    EXPECT_EQ(books->State(), dsBrowse);
+    EXPECT_EQ(F(*books, "ID")->AsInteger(), 2);
+
+    books->Edit();
+    F(*books, "TITLE")->SetAsString(QStringLiteral("Kept"));
+    books->BeforePost = veto;
+    books->BeforeCancel = veto;
+    // A vetoed Post writes nothing, a vetoed Cancel restores nothing. Both leave the edit pending.
+    EXPECT_EQ(ErrorText([&] { books->Post(); }), QStringLiteral("vetoed"));
+    EXPECT_EQ(books->State(), dsEdit);
+    EXPECT_EQ(StoreText(*books), stored);
+    EXPECT_EQ(ErrorText([&] { books->Cancel(); }), QStringLiteral("vetoed"));
+    EXPECT_EQ(books->State(), dsEdit);
+    EXPECT_EQ(F(*books, "TITLE")->AsString(), QStringLiteral("Kept"));
+    books->BeforePost = nullptr;
+    books->Post();
+    EXPECT_EQ(books->State(), dsBrowse);
+    EXPECT_EQ(books->StoredRow(1)[1].toString(), QStringLiteral("Kept"));
+}
+
+TEST(DataSetEditing, ARequiredFieldMayBeFilledByBeforePostOrLeftToTheStore)
+{
+    auto books = MakeBooks(2);
+    books->Open();
+    // The required fields are checked after BeforePost, so the handler can still supply the key.
+    books->BeforePost = [](TDataSet* d) { F(*d, "ID")->SetAsInteger(10); };
+    books->Append();
+    F(*books, "TITLE")->SetAsString(QStringLiteral("late key"));
+    books->Post();
+    EXPECT_EQ(StoredIds(*books), QStringLiteral("1 2 10"));
+    books->BeforePost = nullptr;
+    // A field the database generates may be null at the post, although it is required. The memory
+    // store generates nothing, so the null arrives there.
+    F(*books, "ID")->SetAutoGenerateValue(arAutoInc);
+    books->Append();
+    F(*books, "TITLE")->SetAsString(QStringLiteral("generated key"));
+    books->Post();
+    EXPECT_EQ(books->State(), dsBrowse);
+    EXPECT_EQ(StoredIds(*books), QStringLiteral("1 2 10 null"));
 }
 
 TEST(DataSetEditing, PostErrorEventDecidesBetweenRetryAbortAndFail)
@@ -271,6 +474,39 @@
     EXPECT_EQ(books->StoredRow(0)[1].toString(), QStringLiteral("aborted"));
 }
 
+TEST(DataSetEditing, ARefusedInsertStaysPendingUntilTheStoreAcceptsIt)
+{
+    auto books = MakeBooks(3);
+    const QString stored = StoreText(*books);
+    books->Open();
+    books->Next(); // on 2
+    int refusals = 2;
+    books->OnStorePost = [&] {
+        if (refusals-- > 0)
+            throw std::runtime_error("disk full");
+    };
+    books->Insert();
+    F(*books, "ID")->SetAsInteger(9);
+    EventLog events;
+    events.Attach(*books);
+    // First refusal without a handler, second one answered with daAbort.
+    EXPECT_THROW(books->Post(), std::runtime_error);
+    EXPECT_EQ(books->State(), dsInsert);
+    books->OnPostError = [](TDataSet*, const std::exception&, TDataAction& action) { action = daAbort; };
+    EXPECT_THROW(books->Post(), EAbort);
+    EXPECT_EQ(books->State(), dsInsert);
+    EXPECT_EQ(F(*books, "ID")->AsInteger(), 9);
+    EXPECT_EQ(StoreText(*books), stored);
+    // A failed post never reaches AfterPost.
+    EXPECT_EQ(events.Joined(), QStringLiteral("BeforePost(insert) BeforePost(insert)"));
+    // The row still goes to the place where Insert was called.
+    books->Post();
+    EXPECT_TRUE(events.entries.contains(QStringLiteral("AfterPost")));
+    EXPECT_EQ(books->State(), dsBrowse);
+    EXPECT_EQ(StoredIds(*books), QStringLiteral("1 9 2 3"));
+    EXPECT_EQ(F(*books, "ID")->AsInteger(), 9);
+}
+
 TEST(DataSetEditing, DeleteErrorEventCanRetry)
 {
     auto books = MakeBooks(2);
@@ -289,6 +525,38 @@
     books->Delete();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(books->StoredRows(), 1);
+    EXPECT_EQ(StoredIds(*books), QStringLiteral("2"));
+}
+
+TEST(DataSetEditing, AnAbortedOrFailedDeleteKeepsTheRowCurrent)
+{
+    auto books = MakeBooks(3);
+    const QString stored = StoreText(*books);
+    books->Open();
+    books->Next();
+    int refusals = 2;
+    books->OnStoreDelete = [&] {
+        if (refusals-- > 0)
+            throw EDatabaseError(QStringLiteral("locked"));
+    };
+    EventLog events;
+    events.Attach(*books);
+    // daAbort ends the delete with the silent exception.
+    books->OnDeleteError = [](TDataSet*, const std::exception&, TDataAction& action) { action = daAbort; };
+    EXPECT_THROW(books->Delete(), EAbort);
+    EXPECT_EQ(books->State(), dsBrowse);
+    EXPECT_EQ(F(*books, "ID")->AsInteger(), 2);
+    // Without a handler the store's own error comes through.
+    books->OnDeleteError = nullptr;
+    EXPECT_EQ(ErrorText([&] { books->Delete(); }), QStringLiteral("locked"));
+    EXPECT_EQ(books->State(), dsBrowse);
+    EXPECT_EQ(F(*books, "ID")->AsInteger(), 2);
+    EXPECT_EQ(StoreText(*books), stored);
+    EXPECT_FALSE(events.entries.contains(QStringLiteral("AfterDelete")));
+    books->Delete(); // the store gives way now
+    EXPECT_TRUE(events.entries.contains(QStringLiteral("AfterDelete")));
+    EXPECT_EQ(StoredIds(*books), QStringLiteral("1 3"));
+    EXPECT_EQ(F(*books, "ID")->AsInteger(), 3);
 }
 
 TEST(DataSetEditing, OnValidateSeesTheNewValueAndCanRefuseIt)
@@ -372,6 +640,11 @@
     ds.Edit(); // the store gives way now
     EXPECT_EQ(ds.State(), dsEdit);
     ds.Cancel();
+    // daAbort gives up with the silent exception and leaves browse state as well.
+    ds.refusals = 1;
+    ds.OnEditError = [](TDataSet*, const std::exception&, TDataAction& action) { action = daAbort; };
+    EXPECT_THROW(ds.Edit(), EAbort);
+    EXPECT_EQ(ds.State(), dsBrowse);
     // A BeforeEdit exception vetoes the edit before the store is asked.
     ds.BeforeEdit = [](TDataSet*) { throw EDatabaseError(QStringLiteral("not now")); };
     EXPECT_EQ(ErrorText([&] { ds.Edit(); }), QStringLiteral("not now"));
